When one of the batch tests for placing and cancelling orders fails, its output often does not say what went wrong. A refused batch in a table is not identified, a refusal text is cut to the length of the expected one, and a missing piece of a sent message shows up as two position numbers. Some checks also read the error of a leg that may have been accepted. A failure in the refusal tables, the futures placement tests or the futures cancel tests should show the batch or leg concerned and the full text received. What the tests accept must stay the same.

The checks in these batch tests are right, but many of them report too little when they fail. I want a failure to be understandable from its output alone, because otherwise the next step is always to add a print statement and run the test again. The work is therefore about what is reported. The conditions being tested have to stay as strict as they are today.

The two refusal tables show the problem first. Each loop runs place_batch on c.legs and compares the start of the error text with c.expected. Nothing in the loop tells the framework which row is running. If the comparison fails, the expected text hints at the row, but if only the count of sent requests is wrong, the output is a number against 0 with no hint at all.

The comparison itself also hides information. It calls substr(0, c.expected.size()) on the error text, so the printed value is cut to the length of the expected one. Suppose c.expected is "invalid order: price must be positive", which has 37 characters, and the adapter answers "invalid order: quantity must be positive". The present line prints "invalid order: quantity must be posit" as the actual value. For a longer message, the part that is cut off may be the part that explains the refusal.

I replace that with a small predicate, leads_with, which returns an AssertionResult. For the same input it fails as well, but it prints the expected start and then the whole message, "invalid order: quantity must be positive". The accepted inputs do not change: a text whose first n characters equal an expected text of length n is exactly a text that starts with it, and a shorter text fails under both forms.

To identify the row I considered giving every row a name. That means rewriting both tables and keeping each name true whenever a row changes. The records header already declares a debug form for OrderRequest, so legs_text can describe the batch from the data itself: the number of legs, then one numbered line for each. SCOPED_TRACE attaches this to any failure inside the loop body. The row with 16 legs gives a long trace, which is acceptable because it appears only on failure.

In the futures table the legs alone are not enough, because each row also carries a position mode, which is passed to make_kraken_futures. The same legs can be valid in one mode and refused in the other. The trace there starts with debug_name(c.mode), so a hedge-mode row reads "Hedge mode" before its legs.

The checks that nothing was sent deserve a message too. In the first table I print the URL of request 0. This is safe because the streamed part is evaluated only when the check fails, and a failure means that sent() is not 0, so a first request exists. In the futures table the check adds REST requests and connections together, so a 1 does not say which kind it was. I keep the sum as the condition and print the two counts separately.

The second weak pattern is find compared with std::string::npos. When a wanted part is missing, EXPECT_NE prints the same huge number twice, and when an unwanted part is present, EXPECT_EQ prints its position. Neither shows the message. Take a first group that wrongly holds a sixteenth leg with quantity 16: today the output is some offset against npos. With has_part the failure says that "order_qty":16, is in the message and then prints that message.

Because has_part is used under both EXPECT_TRUE and EXPECT_FALSE, it needs a text for both outcomes. I let it build the text from the search result, either "is in" or "is not in". An AssertionSuccess without any text would leave the negative check as silent as it is now. The harness has a contains function, but it returns a plain bool, so it would not help here.

The third pattern is reading error() from a leg without first knowing that the leg failed. In the futures test that judges each entry, legs 1 and 3 are read this way, and the multi-group test does so for legs 30 to 44. If such a leg were accepted, the check would ask an ok result for its error. What that call does then still has to be checked in the result type, but it is probably not a useful report.

For a check on the error kind I add fails_as, which looks at ok() first and then at the kind. On failure it prints error_text of the leg, and that helper returns "<ok>" for an accepted leg. I prefer this to an ASSERT in the timeout loop, because an ASSERT would end the test at the first bad leg and hide the other legs and the sent messages. Leg 3 of the smaller test needs its error code rather than its kind, so there a plain ASSERT_FALSE that prints the order id is enough.

The multi-group test has 46 legs in all, and its loops are uneven today. The first loop prints a bare index in one check and nothing in the two after it, while the loop for the refused group prints no index at all. I put a trace naming the leg into the first loop and print the index in the other two. The ASSERT_TRUE in the first loop now shows the error text, which says why the leg was not placed.

The sent messages of the group tests get the same treatment. A wrong number of messages now prints the messages themselves through PrintToString, since a count of 3 instead of 4 does not say which request is missing. In the cancel test, the comparison with substr(0, 83) depends on a hand-counted length. leads_with takes the length from the expected text, which has exactly 83 characters, so the condition is the same and nobody has to recount it. The cancel call in that test also keeps its status now, so that its error can be printed.

No new case is needed to pin this down, because the existing checks already define what has to hold. What I have to verify is that every replaced condition is equivalent, which follows from the prefix and search arguments above, and that the two added guards on accepted legs demand only what the lines after them already imply. The helpers use only the standard library, the test framework and functions the headers declare, so no include changes.

@@ -28,6 +28,33 @@
 std::string form_of(const HttpRequest& request) {
   const std::string& body = *request.body;
   return body.substr(body.find('&') + 1);
+}
+
+// The legs of a batch, numbered as its results are, so that a failure in a table of batches says
+// which batch it is about.
+std::string legs_text(const std::vector<OrderRequest>& legs) {
+  std::string out = std::to_string(legs.size()) + " leg(s):";
+  for (size_t i = 0; i < legs.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + debug(legs[i]);
+  return out;
+}
+
+// The three checks below show the whole text or outcome when they fail. Comparing a substr or the
+// result of find would show only the cut text or a position.
+::testing::AssertionResult leads_with(const std::string& whole, const std::string& start) {
+  if (whole.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected start: " << start << "\nwhole text: " << whole;
+}
+
+// Explains both outcomes, so it serves EXPECT_FALSE as well as EXPECT_TRUE.
+::testing::AssertionResult has_part(const std::string& whole, const std::string& part) {
+  const bool found = whole.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found) << part << (found ? " is in " : " is not in ") << whole;
+}
+
+// Looks at ok() first, so that an accepted leg is reported and not asked for its error.
+::testing::AssertionResult fails_as(const Result<Order>& leg, ErrorKind kind) {
+  if (!leg.ok() && leg.error().kind == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the leg's outcome: " << error_text(leg);
 }
 
 // The read-back answer for the edit test: an order that is open and unfilled, filed under the new
@@ -244,11 +271,14 @@
   };
   for (const Case& c : cases) {
     auto h = make_kraken();
+    SCOPED_TRACE(legs_text(c.legs));
     auto outcome = h->place_batch(c.legs);
     // Only the start of the message is compared, as long as the expected text. Some rows give a
-    // shortened text, and wording after that point may change without failing the test.
-    EXPECT_EQ(error_text(outcome).substr(0, c.expected.size()), c.expected);
-    EXPECT_EQ(h.sent(), 0u);
+    // shortened text, and wording after that point may change without failing the test. A failure
+    // still shows the message in full.
+    EXPECT_TRUE(leads_with(error_text(outcome), c.expected));
+    // The first request exists whenever this check fails, and only then is its address read.
+    EXPECT_EQ(h.sent(), 0u) << "first request: " << h.request(0).url;
   }
   // An empty batch is not held to the minimum of two orders: it succeeds with an empty list and
   // sends nothing.
@@ -321,7 +351,7 @@
   EXPECT_EQ(results->at(0)->client_order_id, first.client_order_id);
   // The answer carries no quantity, so this value comes from the request.
   EXPECT_EQ(results->at(0)->quantity, dec("1"));
-  EXPECT_EQ(results->at(1).error().kind, ErrorKind::OrderRejected);
+  EXPECT_TRUE(fails_as(results->at(1), ErrorKind::OrderRejected));
   // One refused entry does not change its neighbours: the accepted leg before it keeps its id
   // although the answer as a whole says success.
   EXPECT_EQ(error_text(results->at(1)), "order rejected by exchange (code ws): EOrder:Insufficient initial margin");
@@ -329,7 +359,8 @@
   // could neither query nor cancel.
   EXPECT_EQ(error_text(results->at(2)), "deserialization error: missing order id");
   // The leg the answer leaves out may exist at the venue.
-  EXPECT_EQ(results->at(3).error().code, "no_answer");
+  ASSERT_FALSE(results->at(3).ok()) << "placed as " << results->at(3)->id;
+  EXPECT_EQ(results->at(3).error().code, "no_answer") << error_text(results->at(3));
 }
 
 // More legs than one batch_add takes go in groups of 15, every group tried
@@ -371,15 +402,18 @@
   ASSERT_TRUE(results.ok()) << error_text(results);
   ASSERT_EQ(results->size(), 46u);
   for (size_t i = 0; i < 15; ++i) {
-    ASSERT_TRUE(results->at(i).ok()) << i;
+    SCOPED_TRACE("leg " + std::to_string(i));
+    ASSERT_TRUE(results->at(i).ok()) << error_text(results->at(i));
     EXPECT_EQ(results->at(i)->id, "a-" + std::to_string(i));
     EXPECT_EQ(results->at(i)->quantity, legs[i].quantity);
   }
   for (size_t i = 15; i < 30; ++i)
-    EXPECT_EQ(error_text(results->at(i)), "order rejected by exchange (code ws): EGeneral:Invalid arguments:order_qty");
+    EXPECT_EQ(error_text(results->at(i)), "order rejected by exchange (code ws): EGeneral:Invalid arguments:order_qty")
+        << "leg " << i;
   // Silence is reported as a timeout on each leg of the group, not as a rejection, because those
   // orders may exist at the venue. The next group is still sent.
-  for (size_t i = 30; i < 45; ++i) EXPECT_EQ(results->at(i).error().kind, ErrorKind::Timeout) << i;
+  for (size_t i = 30; i < 45; ++i)
+    EXPECT_TRUE(fails_as(results->at(i), ErrorKind::Timeout)) << "leg " << i;
   ASSERT_TRUE(results->at(45).ok()) << error_text(results->at(45));
   EXPECT_EQ(results->at(45)->id, "z");
   EXPECT_EQ(results->at(45)->quantity, dec("46"));
@@ -389,18 +423,18 @@
   std::vector<std::string> sent;
   for (const auto& connection : h.hub->connections)
     sent.insert(sent.end(), connection->sent.begin(), connection->sent.end());
-  ASSERT_EQ(sent.size(), 4u);
+  ASSERT_EQ(sent.size(), 4u) << ::testing::PrintToString(sent);
   const std::string group = R"({"method":"batch_add","params":{"asset_class":"derivatives","orders":[)"
                             R"({"limit_price":100,"order_qty":)";
   // The prefix stops just before the first quantity, so the digits after it show which leg begins
   // the group. A first digit of 1 would also fit 15, so the next two checks pin the end: quantity
   // 15 is in the group and 16 is not.
-  EXPECT_EQ(sent[0].substr(0, group.size() + 1), group + "1");
-  EXPECT_NE(sent[0].find(R"("order_qty":15,)"), std::string::npos);
-  EXPECT_EQ(sent[0].find(R"("order_qty":16,)"), std::string::npos);
-  EXPECT_EQ(sent[1].substr(0, group.size() + 2), group + "16");
-  EXPECT_EQ(sent[2].substr(0, group.size() + 2), group + "31");
-  EXPECT_NE(sent[2].find(R"(],"symbol":"PF_ETHUSD","token":"tk"})"), std::string::npos);
+  EXPECT_TRUE(leads_with(sent[0], group + "1"));
+  EXPECT_TRUE(has_part(sent[0], R"("order_qty":15,)"));
+  EXPECT_FALSE(has_part(sent[0], R"("order_qty":16,)"));
+  EXPECT_TRUE(leads_with(sent[1], group + "16"));
+  EXPECT_TRUE(leads_with(sent[2], group + "31"));
+  EXPECT_TRUE(has_part(sent[2], R"(],"symbol":"PF_ETHUSD","token":"tk"})"));
   // A single order has its fields directly in params, with no orders list. The comparison stops
   // before the request id, whose value is left open.
   EXPECT_TRUE(sent[3].starts_with(
@@ -446,16 +480,19 @@
   };
   for (const Case& c : cases) {
     auto h = make_kraken_futures({.mode = c.mode});
+    // The mode is part of the trace because the same legs can be valid in one mode only.
+    SCOPED_TRACE(std::string(debug_name(c.mode)) + " mode, " + legs_text(c.legs));
     auto outcome = h->place_batch(c.legs);
-    EXPECT_EQ(error_text(outcome).substr(0, c.expected.size()), c.expected);
+    EXPECT_TRUE(leads_with(error_text(outcome), c.expected));
     // REST requests and WebSocket connections are added up, so a refusal must come before the
     // token is fetched as well as before the batch is sent.
-    EXPECT_EQ(h.sent() + h.hub->connect_calls(), 0u);
+    EXPECT_EQ(h.sent() + h.hub->connect_calls(), 0u)
+        << h.sent() << " REST request(s), " << h.hub->connect_calls() << " connection(s)";
   }
   auto coin = make_kraken({.market = MarketKind::CoinMFutures});
   // Coin-margined futures do not fall through to the USD-margined batch path, where the order
   // would reach another product.
-  EXPECT_NE(error_text(coin->place_batch({plain, plain})).find("coin-margined"), std::string::npos);
+  EXPECT_TRUE(has_part(error_text(coin->place_batch({plain, plain})), "coin-margined"));
   auto empty = make_kraken_futures();
   auto none = empty->place_batch({});
   ASSERT_TRUE(none.ok());
@@ -500,12 +537,13 @@
   h.script->reply(200, kraken_token_reply("tk"));
   std::vector<std::string> ids;
   for (int i = 0; i < 51; ++i) ids.push_back("i" + std::to_string(i));
-  ASSERT_TRUE(h->cancel_batch(sym("BTC", "USD"), ids).ok());
+  const auto cancelled = h->cancel_batch(sym("BTC", "USD"), ids);
+  ASSERT_TRUE(cancelled.ok()) << error_text(cancelled);
   const std::vector<std::string>& sent = h.hub->connection(0).sent;
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].substr(0, 83),
-            R"({"method":"batch_cancel","params":{"asset_class":"derivatives","orders":["i0","i1",)");
-  EXPECT_NE(sent[0].find(R"("i48","i49"],"token":"tk"})"), std::string::npos);
+  ASSERT_EQ(sent.size(), 2u) << ::testing::PrintToString(sent);
+  EXPECT_TRUE(leads_with(
+      sent[0], R"({"method":"batch_cancel","params":{"asset_class":"derivatives","orders":["i0","i1",)"));
+  EXPECT_TRUE(has_part(sent[0], R"("i48","i49"],"token":"tk"})"));
   // A lone id cannot go as a batch, so it is sent as cancel_order with its id in a list. Its
   // request id is one higher than that of the batch before it, as the clock stands still.
   EXPECT_EQ(sent[1],
@@ -539,9 +577,9 @@
   const std::vector<std::string>& sent = h.hub->connection(0).sent;
   // The third group was sent although the two before it had failed. Stopping early would leave
   // orders open that the caller asked to cancel.
-  ASSERT_EQ(sent.size(), 3u);
-  EXPECT_NE(sent[1].find(R"("orders":["i50",)"), std::string::npos);
-  EXPECT_NE(sent[2].find(R"("orders":["i100","i101"])"), std::string::npos);
+  ASSERT_EQ(sent.size(), 3u) << ::testing::PrintToString(sent);
+  EXPECT_TRUE(has_part(sent[1], R"("orders":["i50",)"));
+  EXPECT_TRUE(has_part(sent[2], R"("orders":["i100","i101"])"));
 }
 
 TEST(KrakenOco, AlwaysRefused) {
